The lineage text format is spelled out twice, once where a record is written and once where it is read back. Each side has its own copy of the key names, and the reader also keeps a separate flag for each required field. Nothing ties the copies together, so a key that is changed or introduced on one side alone makes the program reject its own files. We want the format described in one place that both directions follow. Existing side files must keep reading as they do now, the text written must stay identical, and the error messages must not change.

LineageToText and LineageFromText are two halves of one format, but they share no code. The writer builds the text from the literals "engine ", "parent ", "seed ", "time " and "ancestor ". The reader compares the key of each line with the same five words in an if/else chain. The two agree only because somebody has kept them in step by hand.

The reader holds a third copy of part of that knowledge. The flags has_engine, has_seed and has_time say which keys have been met, and the condition after the loop says which of them are required. A further required number in the record would therefore need a write statement, a branch in the chain, a flag, an assignment to that flag and another term in the final condition.

The ways to get this wrong differ in how visible they are. If the branch is forgotten, the chain falls through to its last else and the program calls its own line unreadable. If the term in the final condition is forgotten, nothing fails at all, and a record without the field is accepted. I want both mistakes to be hard to make, because a rejected record costs the user the ancestry of a set.

The smallest remedy would be five named constants for the keys, used on both sides. That removes the risk of a misspelt word, but it leaves the branches, the flags and the final condition as separate places that must still agree. I prefer a table with one row per key, where a row holds the key, whether it is required, and the member of LineageRecord that keeps the value. The order of the rows is then also the order in which the writer emits them.

The members have three types: engine is a string, seed and time_ms are 32-bit numbers, and parents and ancestry are vectors of strings. A pointer to member describes each of them exactly, and a std::variant over the three pointer types lets them sit in one array. LineageRecord defaults its operator==, so the program is already built as C++20, and std::variant, std::visit and a constexpr std::array are all available without a new dependency.

The type of the member is enough to decide how a value is treated, so I do not need a function in every row. Two small overload sets do the work. AppendLines writes one line for a string or a number and one line per entry for a vector. ReadValue assigns a string, passes a number to ParseU32 and appends to a vector. std::visit picks the overload at compile time, so a member type without an overload does not compile, whereas a forgotten branch today goes unnoticed until a file is read.

The written text must stay the same byte for byte, since saved side files and the tests depend on it. Take a record with engine "breed", one parent "b.vmx", seed 7, time 1 and one ancestor "a.vmx". Today it gives the lines "engine breed", "parent b.vmx", "seed 7", "time 1" and "ancestor a.vmx", in that order. With rows ordered engine, parent, seed, time, ancestor, the new loop gives the same five lines. An empty vector still produces no line, because its overload loops over nothing.

For reading, take the text "engine random", "seed twelve", "time 1" on three lines. Today the second line reaches the seed branch, ParseU32 refuses "twelve", good becomes false and the result is "unreadable line 2". In the new code the lookup finds the seed row, ReadValue calls ParseU32 with the same text, and the same message comes back. A text that holds only "engine x" passes the loop on both versions and then fails with "incomplete record", since seed and time were never met.

The order of the checks inside the loop deserves care. The new condition first tests that the value is not empty, then that a row was found, and only then visits the row's member. An unknown key therefore never dereferences the end iterator. A line such as "engine" without a space still has an empty value and is still refused, as is a line that begins with a space, because its key is empty and matches no row.

The flags become an array with one entry per row, and I mark the entry after the check for a good line. Today has_seed is set even when the number fails to parse, but the function returns on that same line, so nobody can observe the difference. Marking later also matters for safety, because the index is computed from the iterator and is valid only once a row is known to exist.

Repeated lines keep their present meaning. A second engine or seed line overwrites the first, since ReadValue assigns, and repeated parent or ancestor lines accumulate in file order, since ReadValue appends. Parents and ancestors stay optional because their rows are not required. The local record read is still moved into the caller's record only at the end, so a failure leaves the caller's value untouched.

One consequence of the table is that the order of its rows is now part of the stored format. Somebody who sorts the rows alphabetically would change the written files without touching the writer. The reader does not depend on order, so such files would still load, but their text would differ from what is saved today. I state this in the comment above the table, and I mention the table in the comment at the top of the file as well.

Callers have nothing to adapt to. The signatures of LineageToText and LineageFromText stay as they are, and the window, the command line and the batch run reach the format only through functions built on these two. Everything new sits in the unnamed namespace, so no other file has to declare anything.

The tests already compare the exact text of a bred record, expect "incomplete record" for a lone engine line and read a full record back from its own text, and those are the right checks for this work. If I were to sharpen them, I would pin an unknown key after a blank line, to fix the line number, and a text that lacks just one of engine, seed and time in turn. Those cases exercise the lookup and the required column directly, and they should give the same results before and after.

@@ -2,21 +2,47 @@
  * Records where a set came from in a side file beside it, named with ".lineage" in place of the
  * set's extension. LineageToText writes one "key value" line per field, repeating parent and
  * ancestor lines in order. LineageFromText reads them back, rejects unknown keys and requires
- * engine, seed and time. MakeLineage builds a child's record and carries the chain forward by
+ * engine, seed and time. Both take the keys, their order and which are required from kFields.
+ * MakeLineage builds a child's record and carries the chain forward by
  * reading the first parent's own side file, so AncestryChain can list a whole line from the newest
  * file alone. Reading problems become warnings and an empty record, not an error.
  */
 #include "variation/lineage.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 #include "common/file_io.h"
 
 namespace vermora {
 namespace {
+
+// The member of the record that keeps a field's value. Its type selects the AppendLines and
+// ReadValue overloads that write and read the field.
+using LineageMember = std::variant<std::string LineageRecord::*, std::uint32_t LineageRecord::*,
+                                   std::vector<std::string> LineageRecord::*>;
+
+struct LineageField {
+  std::string_view key;
+  bool required;  // A text without a line for this key is an incomplete record.
+  LineageMember member;
+};
+
+// The whole file format, one row per key. The rows stand in the order in which the lines are
+// written, so reordering them changes the stored text.
+constexpr std::array<LineageField, 5> kFields = {{
+    {"engine", true, &LineageRecord::engine},
+    {"parent", false, &LineageRecord::parents},
+    {"seed", true, &LineageRecord::seed},
+    {"time", true, &LineageRecord::time_ms},
+    {"ancestor", false, &LineageRecord::ancestry},
+}};
 
 // Accepts only a whole, non-empty decimal text that fits in 32 bits: "12" gives 12, while "12a",
 // "-1" and "4294967296" fail.
@@ -24,6 +50,34 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Adds a field's "key value" lines to the text: one for a string or a number, one per entry for a
+// list.
+void AppendLines(std::string& text, std::string_view key, const std::string& value) {
+  text.append(key).append(" ").append(value).append("\n");
+}
+
+void AppendLines(std::string& text, std::string_view key, std::uint32_t value) {
+  AppendLines(text, key, std::to_string(value));
+}
+
+void AppendLines(std::string& text, std::string_view key, const std::vector<std::string>& values) {
+  for (const std::string& value : values) AppendLines(text, key, value);
+}
+
+// Takes one line's value into its field: a string or a number is replaced, a list grows by one
+// entry. False if the value does not suit the field.
+bool ReadValue(const std::string& value, std::string& field) {
+  field = value;
+  return true;
+}
+
+bool ReadValue(const std::string& value, std::uint32_t& field) { return ParseU32(value, field); }
+
+bool ReadValue(const std::string& value, std::vector<std::string>& field) {
+  field.push_back(value);
+  return true;
 }
 
 }  // namespace
@@ -35,17 +89,16 @@
 }
 
 std::string LineageToText(const LineageRecord& record) {
-  std::string text = "engine " + record.engine + "\n";
-  for (const std::string& parent : record.parents) text += "parent " + parent + "\n";
-  text += "seed " + std::to_string(record.seed) + "\n";
-  text += "time " + std::to_string(record.time_ms) + "\n";
-  for (const std::string& ancestor : record.ancestry) text += "ancestor " + ancestor + "\n";
+  std::string text;
+  for (const LineageField& field : kFields) {
+    std::visit([&](auto member) { AppendLines(text, field.key, record.*member); }, field.member);
+  }
   return text;
 }
 
 Status LineageFromText(const std::string& text, LineageRecord& record) {
   LineageRecord read;
-  bool has_engine = false, has_seed = false, has_time = false;
+  std::array<bool, kFields.size()> seen{};  // Whether each row of kFields has had a line.
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -59,29 +112,20 @@
     const size_t space = line.find(' ');
     const std::string key = line.substr(0, space);
     const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
-    bool good = !value.empty();
-    if (key == "engine") {
-      read.engine = value;
-      has_engine = true;
-    } else if (key == "parent") {
-      read.parents.push_back(value);
-    } else if (key == "ancestor") {
-      read.ancestry.push_back(value);
-    } else if (key == "seed") {
-      good = good && ParseU32(value, read.seed);
-      has_seed = true;
-    } else if (key == "time") {
-      good = good && ParseU32(value, read.time_ms);
-      has_time = true;
-    } else {
-      good = false;
-    }
+    const auto field = std::find_if(kFields.begin(), kFields.end(),
+                                    [&key](const LineageField& known) { return known.key == key; });
+    const bool good =
+        !value.empty() && field != kFields.end() &&
+        std::visit([&](auto member) { return ReadValue(value, read.*member); }, field->member);
     // Line numbers count blank lines too, so they match the line as it stands in the file.
     if (!good) return Status::Error("unreadable line " + std::to_string(number));
+    seen[static_cast<size_t>(field - kFields.begin())] = true;
   }
   // Parents and ancestors may be absent, as for a set made without a parent. A repeated engine,
   // seed or time line keeps its last value.
-  if (!has_engine || !has_seed || !has_time) return Status::Error("incomplete record");
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].required && !seen[i]) return Status::Error("incomplete record");
+  }
   // The caller's record is written only on success, so a failure leaves it as it was.
   record = std::move(read);
   return Status::Ok();
